When a wait in the shared login-to-start road or in the refusal runs times out, the failure message carries only the scripted servers' account. It does not say what the client did instead, so a stalled login is hard to diagnose from a test log. Those failures should also list what the lobby was asked and the dialogs the fixture recorded. What passes or fails must stay the same.

`StartTheGame` and `RunRefusal` are both sequences of `ASSERT_TRUE(RunUntil(...))`, and each of these waits streams only `Failure()` of the run. That text comes from the scripted servers: it names the step that failed and what arrived there. It says nothing about the client. If the servers have sent everything they had to send and the client simply does not react, there may be no server failure at all, and the message is then just the condition with "false" beside it.

The missing half is already recorded. `LobbyCalls()` gives what the lobby was asked without the update and render ticks, and `windows.shown` holds the dialog texts. I want a small `ClientSide()` in the fixture that turns both into labelled lines, one per entry. Because every entry carries its own label, an empty list needs no special case. Most of the waits are for a lobby call, so I also want `LobbyGets(call)`, which runs the wait and returns a `::testing::AssertionResult` naming the missing call. Adding more text after `Failure()` at every lobby wait would also work, but it would repeat the same `RunUntil` lambda six times and still leave the missing call readable only from the macro's expression text. For the refusals that is worst, because there the expression only says `c.lobbyCall`, not its value.

Take a refusal whose `lobbyCall` is "ShowServerError 0x00000001", in a run where the client shows a dialog "X" instead. Today the failure prints the `RunUntil` expression with `c.lobbyCall` in it, followed by the servers' text. With the helper it reads `the lobby was not asked "ShowServerError 0x00000001"`, then lines such as `lobby asked: GotoSelectServer` and `dialog shown: X`, and then the servers' text. If the call does arrive, `LobbyGets` returns success and the test goes on as it does now.

The waits that are not for a lobby call keep their conditions and only gain `ClientSide()` in the streamed message. These are the zone flow, the started game, the cleared `m_bSelectionSent` and the first dialog. The macro evaluates streamed text only on failure, so a passing run does no extra work. `LobbyGets` uses `RunUntil` with its default time, as the present waits do, so neither the time limit nor the outcome of any wait changes. The servers' `Failure()` stays in every message, because the two accounts complement each other.

One limit is that `ClientSide()` reads the fixture's own `windows`. A test that installs a different window manager would get the lobby lines but not the dialogs that went to the other manager. I accept that, since such a test holds its own record and can print it. No new test case is needed, because the existing road and refusal tests already go through `LobbyGets` on their success path. The failure text itself is best checked once by hand, by waiting for a call that never comes.

@@ -42,28 +42,43 @@
         EXPECT_TRUE(TestServerRun::Parse(text.str(), &run, &error)) << name << ": " << error;
         return run;
     }
+    // The client's side of a failed wait, one entry a line: what the lobby was asked and the
+    // dialogs shown. The run's Failure() tells the servers' side.
+    std::string ClientSide() const {
+        std::string out;
+        for (const std::string& call : LobbyCalls()) out += "\n  lobby asked: " + call;
+        for (const std::string& text : windows.shown) out += "\n  dialog shown: " + text;
+        return out;
+    }
+    // Runs the game until the lobby was asked `call`; a failure names the call and the
+    // client's side.
+    ::testing::AssertionResult LobbyGets(const std::string& call) {
+        if (RunUntil([&] { return LobbyWasAsked(call); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lobby was not asked \"" << call << "\"" << ClientSide() << "\n";
+    }
     // The road from the login to the start, as the lobby and the zone take it.
     void StartTheGame(TestServerRun& run) {
         game.InitNetwork();
         ASSERT_TRUE(game.ConnectToMainServer(u"127.0.0.1", run.Find("login")->Port()));
-        ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked("GotoSelectServer"); })) << run.Failure();
+        ASSERT_TRUE(LobbyGets("GotoSelectServer")) << run.Failure();
         // The lobby's choices: the server, then the character.
         QelRequestBuilder::Send(game.GetCltNet(), 12, 10, 12, [](QelRequestBuilder& r) { r.U32(4, 1); });
-        ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked("GotoSelectChar"); })) << run.Failure();
+        ASSERT_TRUE(LobbyGets("GotoSelectChar")) << run.Failure();
         QelPacketSender* sender = QelPacketSender::Instance();
         ASSERT_NE(sender, nullptr);
         EXPECT_EQ(sender->SendGameStartRequest(1001, u"", nullptr), 1);
-        ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked("OnGameStartAccepted 1001"); })) << run.Failure();
+        ASSERT_TRUE(LobbyGets("OnGameStartAccepted 1001")) << run.Failure();
         // The lobby makes the local character and asks for its information.
         me = &netreplay::AdoptLocalPlayer(game, 0);
         zone.AddPlayer(me);
         QelRequestBuilder::Send(game.GetCltNet(), 51, 21, 4, [](QelRequestBuilder&) {});
-        ASSERT_TRUE(RunUntil([&] { return game.GetCurrentFlowId() == QelGame::kFlowZone; })) << run.Failure();
+        ASSERT_TRUE(RunUntil([&] { return game.GetCurrentFlowId() == QelGame::kFlowZone; }))
+            << run.Failure() << ClientSide();
         EXPECT_EQ(me->m_NetKey, 0x2Au);
         // The zone, once entered, starts.
         g_pGameZone = &zone;
         sender->SendStartGame();
-        ASSERT_TRUE(RunUntil([&] { return game.m_bGameStarted != 0; })) << run.Failure();
+        ASSERT_TRUE(RunUntil([&] { return game.m_bGameStarted != 0; })) << run.Failure() << ClientSide();
     }
 
     testsupport::TempFolder saves{"zonescript"};
@@ -197,17 +212,17 @@
         ASSERT_TRUE(run->Start());
         game.InitNetwork();
         ASSERT_TRUE(game.ConnectToMainServer(u"127.0.0.1", run->Find("login")->Port()));
-        ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked("GotoSelectServer"); })) << run->Failure();
+        ASSERT_TRUE(LobbyGets("GotoSelectServer")) << run->Failure();
         QelRequestBuilder::Send(game.GetCltNet(), 12, 10, 12, [](QelRequestBuilder& r) { r.U32(4, 1); });
         if (c.lobbySteps >= 2) {
-            ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked("GotoSelectChar"); })) << run->Failure();
+            ASSERT_TRUE(LobbyGets("GotoSelectChar")) << run->Failure();
             lobby->m_bSelectionSent = 1;
             EXPECT_EQ(QelPacketSender::Instance()->SendGameStartRequest(1001, u"", nullptr), 1);
-            ASSERT_TRUE(RunUntil([&] { return lobby->m_bSelectionSent == 0; })) << run->Failure();
+            ASSERT_TRUE(RunUntil([&] { return lobby->m_bSelectionSent == 0; })) << run->Failure() << ClientSide();
         } else if (!c.dialogs.empty()) {
-            ASSERT_TRUE(RunUntil([&] { return !windows.shown.empty(); })) << run->Failure();
+            ASSERT_TRUE(RunUntil([&] { return !windows.shown.empty(); })) << run->Failure() << ClientSide();
         } else {
-            ASSERT_TRUE(RunUntil([&] { return LobbyWasAsked(c.lobbyCall); })) << run->Failure();
+            ASSERT_TRUE(LobbyGets(c.lobbyCall)) << run->Failure();
         }
         // A little more for anything the refusal would still cause.
         for (int i = 0; i < 20; ++i) RunUntil([] { return false; }, 2);
